The HTTP/2 run test only covers a server that offers HTTP/2. Many sites still speak HTTP/1.1 only over TLS, and a run with downloads at once has to fall back there without changing what it writes, yet this test says nothing about that case. Please cover it with the same articles and images. Against a server limited to HTTP/1.1, a run with 16 jobs should use HTTP/1.1, make the same number of requests and write byte for byte what a run with one job writes. The existing checks for the HTTP/2 server must stay as strict as they are.

The test starts an Http2Server with `.http2 = true` and a 30 ms delay, and compares a run with one job to a run with 16 jobs. The protocol it expects depends on `jobs` alone: one job means HTTP/1.1, and any other value means HTTP/2.0. That is correct only because the server always offers HTTP/2. The fixture can also be told to offer HTTP/1.1 only, through the same `http2` option, but this test does not make use of it.

The gap matters because the protocol is negotiated, not chosen by the program alone. With 16 jobs the program asks for HTTP/2 and has to accept HTTP/1.1 when the server has nothing better. The downloads are then probably spread over several connections instead of being multiplexed on one, so the answers arrive by a different route. A mistake there could lose an image, fetch one again or write an article differently, and the present test would still pass.

The new case needs the same articles, the same images and the same comparison, so I don't want a second copy of that setup. I turn the test body into a helper, `CompareAtOnceWithOneAtATime`, which takes the `Http2ServerOptions` to start the server with, and I call it from two short tests. A parameterised suite would also work, but it would change the full name of the existing test, and the generated names would say less about each case. Passing the options struct rather than a bare bool keeps `.http2 = false` readable at the call. The helper returns void, so the `ASSERT_TRUE` on `server.started()` still works in it, and because each test does nothing after the call, an early return ends that test as before.

The expected protocol must now depend on both the server and the number of jobs. I name that condition `overHttp2`, which is `options.http2 && jobs > 1`. Against the HTTP/2 server, `jobs` equal to 16 gives HTTP/2.0 and `jobs` equal to 1 gives HTTP/1.1, exactly what the present expression gives. Against a server limited to HTTP/1.1, the present expression would expect HTTP/2.0 for 16 jobs, which that server cannot deliver, so the check would fail although the program is right. The new expression expects HTTP/1.1 there.

The connection count needs the same care. The present check wants exactly one connection for both values of `jobs`. One connection is right for one job and for HTTP/2, but HTTP/1.1 answers one request at a time on a connection, so 16 jobs may well open more. I keep the check wherever it holds, that is when `overHttp2` is true or `jobs` is 1, so both runs against the HTTP/2 server are still held to one connection. For 16 jobs over HTTP/1.1 I deliberately set no number: how many connections the program opens is its own choice, and a guessed limit would make the test depend on timing.

The other checks apply to the new case unchanged. Each run must make 36 requests (`3u * 12`), the two result trees must be equal, and 34 images must be stored, because two of the 36 addresses are asked twice. None of these figures depends on the protocol. Together they pin down the fallback: a lost image or an extra request changes a count, and a differently written article breaks the comparison of `results[1]` with `results[0]`.

I keep the 30 ms delay in the new test. It makes the answers slow enough that downloads at once really overlap, which is the situation worth testing over HTTP/1.1. The price is a little more test time, since the run with one job has to wait out the delay for each of its requests.

The comments have to follow the code. The opening comment speaks only of an nginx that speaks HTTP/2, and the comment above the test describes only that case, so both would be incomplete. The helper's comment now states what is expected of each kind of server, and each test says which one it uses. The existing test keeps its name, so a filter that selects it still finds it.

@@ -1,5 +1,5 @@
-// Downloads at once over HTTP/2: the real executable against a real nginx that speaks HTTP/2
-// over TLS on 127.0.0.1.
+// Downloads at once over TLS: the real executable against a real nginx on 127.0.0.1 that offers
+// HTTP/2, and against one that speaks HTTP/1.1 only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,13 @@
 
 const std::string kProgram = ZEMBRAT_EXECUTABLE;
 
-// A run with downloads at once over https takes one connection for all of them, over HTTP/2, and
-// writes byte for byte what one at a time writes (which speaks HTTP/1.1).
-TEST(Http2Run, DownloadsAtOnceShareOneConnectionAndWriteWhatOneAtATimeWrites) {
+// Runs the program over the same articles with one download at a time and with 16 at once, from
+// a server with these options, and checks that both runs write the same bytes. One at a time
+// speaks HTTP/1.1 over one connection, whatever the server offers. Downloads at once share one
+// HTTP/2 connection when the server offers HTTP/2, and speak HTTP/1.1 when it does not.
+void CompareAtOnceWithOneAtATime(const Http2ServerOptions& options) {
     const ScopedEnv ca("SSL_CERT_FILE", HttpsServer::CaFile().c_str());
-    Http2Server server({.http2 = true, .delay = std::chrono::milliseconds(30)});
+    Http2Server server(options);
     ASSERT_TRUE(server.started()) << server.error();
     TempDir dir;
     const std::string articles = dir / "articles";
@@ -82,8 +84,13 @@
         }
         EXPECT_EQ(seen.size() - requests, 3u * 12) << jobs;
         requests = seen.size();
-        EXPECT_EQ(protocols, (std::set<std::string>{jobs == 1 ? "HTTP/1.1" : "HTTP/2.0"}));
-        EXPECT_EQ(connections.size(), 1u) << jobs;
+        const bool overHttp2 = options.http2 && jobs > 1;
+        EXPECT_EQ(protocols, (std::set<std::string>{overHttp2 ? "HTTP/2.0" : "HTTP/1.1"}));
+        // An HTTP/1.1 connection answers one request at a time, so downloads at once over it
+        // may take several connections: how many is left to the program.
+        if (overHttp2 || jobs == 1) {
+            EXPECT_EQ(connections.size(), 1u) << jobs;
+        }
     }
     EXPECT_EQ(results[1], results[0]);
     std::size_t images = 0;
@@ -91,5 +98,17 @@
     EXPECT_EQ(images, 34u);  // 36 addresses, two of them asked twice
 }
 
+// A run with downloads at once over https takes one connection for all of them, over HTTP/2, and
+// writes byte for byte what one at a time writes (which speaks HTTP/1.1).
+TEST(Http2Run, DownloadsAtOnceShareOneConnectionAndWriteWhatOneAtATimeWrites) {
+    CompareAtOnceWithOneAtATime({.http2 = true, .delay = std::chrono::milliseconds(30)});
+}
+
+// From a server that does not offer HTTP/2, downloads at once fall back to HTTP/1.1: as many
+// requests, and byte for byte the same result.
+TEST(Http2Run, DownloadsAtOnceWithoutHttp2OfferedWriteWhatOneAtATimeWrites) {
+    CompareAtOnceWithOneAtATime({.http2 = false, .delay = std::chrono::milliseconds(30)});
+}
+
 }  // namespace
 }  // namespace zembrat::testing
